The learn write benchmarks time only stage two, where every camera writes a JSON document and two histogram images. Stages one and three write one JSON document per camera, so how they perform and how near they come to the plain system call limits is unknown. Measure all three stages in the learn write, plain write and plain replace benchmarks, with the stage shown in each run's name after the present arguments. Because file sizes differ between stages, report bytes per second beside files per second, and label the plain runs with their file count too.

The collector behind the write benchmarks comes from `thirtyTwoCameras()`, which holds a single static object built from `devkit::generateStageTwoRun`. `BM_LearnWrite` and `plainWrite` both take their files from that object, so whatever the `tmpfs` and `durable` arguments say, the content is always stage two. The other two stages of the same board have no figure at all.

That matters because the stages do not write the same kind of output. In stage two each camera gives a JSON document and two histogram images; in stages one and three it gives the JSON document alone. A write also has costs that do not grow with the number of files, such as locking the stage folder and putting the new data folder 1 in place. With a third of the files, those fixed costs weigh more on each file, so a stage two figure does not predict the other stages.

The generator already has what I need. `generateStageOneRun` and `generateStageThreeRun` take the same `LearnRunOptions` as the stage two generator, and `learnRunMatrices` is overloaded for all three run types. `writeLearnStage` writes whichever stage the collector holds. So the benchmark only has to choose the collector, and the timed loop can stay as it is.

I make the stage a third benchmark argument instead of registering separate functions such as a stage one variant of each benchmark. There are three write benchmarks, and separate functions would triple them and their registrations. The existing `ArgsProduct(kWriteArgs)` pattern already crosses arguments, so one more list, 1 to 3, gives every combination. It also guarantees that the learn write and its two plain counterparts run over the same set of stages, which is what makes the limits comparable.

`thirtyTwoCameras` therefore takes the stage and switches on it, using the `kStageOne` and `kStageThree` constants, with stage two as the default branch. `PCBLearnCollectorImpl` cannot be copied, so each branch holds its own function-local static, constructed in place from the matrices. A static in a branch is built only when that branch is first reached, so a filtered run that needs one stage does not generate the others. A map of collectors would need in-place insertion for no gain with three fixed values.

Files per second alone would mislead once the stages stand side by side. A JSON document and a histogram image are probably of different sizes, so a stage could show more files per second merely because its files are smaller. I add bytes per second to both the learn write and the plain runs. The contents are already at hand: `filesBelow` reads every file into a `WrittenFile`, and `BM_LearnWrite` today takes only the size of that vector and throws the contents away.

Both sides have to count the same way, so I put the reporting in one helper, `reportWrites`, that sums the bytes and sets items, bytes and the label. `BM_LearnWrite` now keeps the vector of files through its loop, which costs some memory but no time in the measured part. The label keeps its present text, the count followed by "files per write". The plain benchmarks have no label today and get the same one, since the count now depends on the stage and a reader needs it there too.

Take the run with `tmpfs` 1 and `durable` 0. Today `BM_LearnWrite` has one such run, named with `tmpfs:1/durable:0`, and with 32 cameras, three files each and two folders its label reads "192 files per write", provided that the generator gives every camera its own id, as it probably does. With the change there are three runs, ending in `stage:1`, `stage:2` and `stage:3` before the real-time suffix. The stage two run still writes 192 files, while stages one and three write 32 times one file times two folders and are labelled "64 files per write".

For the rates, suppose a write consists of two files of 100 and 50 bytes and the loop runs 10 iterations. At present `SetItemsProcessed` receives 20 and nothing is said about bytes. With the helper the items are still 20 and `SetBytesProcessed` receives 1500. The files per second value for stage two is computed exactly as before, so it remains comparable with figures noted earlier.

What does change for someone running the benchmark is the name and the number of runs. I put the stage last so that a filter such as `BM_LearnWrite/tmpfs:1/durable:0` still matches, although it now selects three runs instead of one. Each write benchmark goes from four combinations to twelve, so a full run takes longer. A tool that compares results by exact name will not pair the old stage two entries with the new ones; that is unavoidable if the stage is to be readable in the name.

The folders need no change. Both functions remove their root folders before writing and again after the loop, so files of one stage cannot be counted in the next stage's run. If a stage could not be collected, `writeLearnStage` returns false, and the existing "write failed" skip reports it before any timing starts. The opening comment speaks of stage two and of files per second only, so it has to describe all three stages and both rates.

A check of the result should pin down the file counts: 192 for stage two and 64 for the other two, identical in the learn write, the plain write and the plain replace for the same stage. For a given stage the bytes per iteration should agree between the three benchmarks as well, because the plain ones replay what the learn write produces. It is also worth running one filter on a single stage, to see that it works without the other stages having run first. I leave the two path benchmarks alone, since they do not depend on a stage.

@@ -1,6 +1,7 @@
-// Writing a collected learn stage: files per second for the stage two
-// results of a 32-camera board (a JSON document and two histogram images per
-// camera, in the stage folder and again in data folder 1), on the disk (the
+// Writing a collected learn stage: files and bytes per second for the results
+// of each of the three stages of a 32-camera board (a JSON document per
+// camera and, in stage two, two histogram images beside it, in the stage
+// folder and again in data folder 1), on the disk (the
 // working folder) and on a memory file system (/dev/shm), with and without
 // durability; beside it the limit: the same files with the same bytes made
 // anew with plain system calls (unlink, open, write, close; fdatasync of
@@ -57,14 +58,40 @@
     return files;
 }
 
-const PCBLearnCollectorImpl& thirtyTwoCameras()
-{
-    static const PCBLearnCollectorImpl collector = [] {
-        devkit::LearnRunOptions options;
-        options.cameraCount = 32;
-        return PCBLearnCollectorImpl(devkit::learnRunMatrices(devkit::generateStageTwoRun(options)));
-    }();
-    return collector;
+// The rates of a benchmark that writes these files once per iteration, and
+// their number as its label.
+void reportWrites(benchmark::State& state, const std::vector<WrittenFile>& files)
+{
+    std::size_t bytes = 0;
+    for (const WrittenFile& file : files) bytes += file.bytes.size();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.SetLabel(std::to_string(files.size()) + " files per write");
+}
+
+// The collected results of one stage (1 to 3) of a 32-camera board, each
+// stage generated when it is first asked for.
+const PCBLearnCollectorImpl& thirtyTwoCameras(std::int64_t stage)
+{
+    devkit::LearnRunOptions options;
+    options.cameraCount = 32;
+    switch (stage) {
+    case kStageOne: {
+        static const PCBLearnCollectorImpl collector(
+            devkit::learnRunMatrices(devkit::generateStageOneRun(options)));
+        return collector;
+    }
+    case kStageThree: {
+        static const PCBLearnCollectorImpl collector(
+            devkit::learnRunMatrices(devkit::generateStageThreeRun(options)));
+        return collector;
+    }
+    default: {
+        static const PCBLearnCollectorImpl collector(
+            devkit::learnRunMatrices(devkit::generateStageTwoRun(options)));
+        return collector;
+    }
+    }
 }
 
 void BM_LearnWrite(benchmark::State& state)
@@ -74,15 +101,14 @@
     LearnWriteOptions options;
     options.durable = state.range(1) != 0;
     fs::remove_all(root);
-    const PCBLearnCollectorImpl& collector = thirtyTwoCameras();
+    const PCBLearnCollectorImpl& collector = thirtyTwoCameras(state.range(2));
     if (!writeLearnStage(collector, root.string().c_str(), options)) return state.SkipWithError("write failed");
-    const std::size_t files = filesBelow(root).size();
+    const std::vector<WrittenFile> files = filesBelow(root);
     for (auto _ : state) {
         const bool written = writeLearnStage(collector, root.string().c_str(), options);
         benchmark::DoNotOptimize(written);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files));
-    state.SetLabel(std::to_string(files) + " files per write");
+    reportWrites(state, files);
     fs::remove_all(root);
 }
 
@@ -99,7 +125,7 @@
     fs::remove_all(root);
     LearnWriteOptions options;
     options.durable = false;
-    if (!writeLearnStage(thirtyTwoCameras(), written.string().c_str(), options)) {
+    if (!writeLearnStage(thirtyTwoCameras(state.range(2)), written.string().c_str(), options)) {
         return state.SkipWithError("write failed");
     }
     fs::copy(written, root, fs::copy_options::recursive);
@@ -148,27 +174,30 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
+    reportWrites(state, files);
     fs::remove_all(root);
 }
 
 void BM_PlainWrite(benchmark::State& state) { plainWrite(state, false); }
 void BM_PlainReplace(benchmark::State& state) { plainWrite(state, true); }
 
-const std::vector<std::vector<std::int64_t>> kWriteArgs = {{0, 1}, {0, 1}};
+// Every write benchmark runs over the same arguments, so that each learn
+// write has its limits beside it. The stage stands last: a filter on the
+// first two arguments selects all three stages.
+const std::vector<std::vector<std::int64_t>> kWriteArgs = {{0, 1}, {0, 1}, {1, 2, 3}};
 
 BENCHMARK(BM_LearnWrite)
-    ->ArgNames({"tmpfs", "durable"})
+    ->ArgNames({"tmpfs", "durable", "stage"})
     ->ArgsProduct(kWriteArgs)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_PlainWrite)
-    ->ArgNames({"tmpfs", "durable"})
+    ->ArgNames({"tmpfs", "durable", "stage"})
     ->ArgsProduct(kWriteArgs)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_PlainReplace)
-    ->ArgNames({"tmpfs", "durable"})
+    ->ArgNames({"tmpfs", "durable", "stage"})
     ->ArgsProduct(kWriteArgs)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
